load_model takes a model as a binary file or as text, but the tests hold the text form to far less. The test that says the text form reads the same compares only the vertex count, so wrong weights, nodes, materials or clips would go unnoticed. The damaged documents are tried in binary only, and no text with a missing or shortened buffer is tried. Please make the tests show that both forms give the same model, and that damaged or incomplete text is refused as strictly as binary, under the name passed in.

TextFormWithEmbeddedBufferReadsTheSame promises more than it checks. It embeds the buffer in the JSON as a data: URI, dumps the JSON, loads it as "f.gltf", and then asserts two things: that there is a model, and that it has 17u * 24u vertices. That count is 408. Nothing else in the model is looked at, and no binary load of the same document stands beside it, so the word "same" in the name has no check behind it.

The loop over the damage cases has the matching gap. Each case harms a fresh figure_doc(), and the result goes through load(d), which packs the document with glb(). The expected prefix is the fixed text "model 'figure.glb': ". The text form therefore never meets any of that damage, although load_model promises the same refusal for both: a file that breaks the format or the limits is refused with one reason.

A wrong text load shows what slips through today. Suppose the decoded buffer were off by one byte from some point on, so that many positions and weights were wrong while the accessor counts still came from the JSON. The model would still have 408 vertices, and the present test would pass. With a comparison against the binary load, the first vertex that differs fails, and the message gives its number.

I prefer comparing two loads to writing out expected values for the text form. The figure is made by code, so a list of literals would have to follow each change to it. A comparison states the actual requirement, which is that one document gives one model whichever way it is packed. The existing vertex count stays in the text test as an absolute check, so two equally empty models cannot pass as equal.

The comparison covers the fields that model_data.h declares for vertices, indices, primitives, materials, images, nodes, skins and clips. It leaves out Model::name, because the two loads are given different names and the model's name is probably taken from the one passed in. Exact equality of floats is right here, because both loads start from the same JSON numbers and the same buffer bytes, and no tolerance is needed to absorb a difference in the source.

A single large boolean over the model would say only that something differs. I want a small template, expect_each, that checks the sizes of two lists and then each pair of entries, and names the entry on failure. Meshes and clips hold lists of their own, so expect_same asserts their sizes before it indexes into both models. A mismatch there ends the comparison instead of reading past the shorter vector.

The encoder already sits inside the text test, so turning that part into a function is simpler than writing a second one. embedded() takes a GltfDoc by value and returns it with buffer 0 held in its own JSON, and text_form() dumps the JSON to bytes. Keeping the two apart matters, because a test can then damage the URI after it has been written. A single function from document to bytes would leave no room for that.

Embedding has to restate the buffer's length. Some damage probably appends a view through add_view, which makes bin longer, and I should not assume that the JSON's byteLength follows before packing. If it did not, a text case could be refused for a short buffer rather than for the damage under test. Setting byteLength to n, the number of bytes just encoded, removes that doubt and is also the truth about the URI.

A damage case may also replace the whole JSON with something that is not an object. Indexing an array with "buffers" makes the JSON library throw, which would end the test before the loader is called. So embedded() returns such a document unchanged, and text_form() dumps it as it is. An array, for example, becomes the two characters "[]", which is not a model and should be refused like any other broken text.

The damage loop then packs each harmed document twice, as "figure.glb" and as "figure.gltf", and asks for the same reason from both. For the binary file the expected opening is "model 'figure.glb': ", as today. For the text file it is "model 'figure.gltf': ", which also shows that the name in the error follows the argument. Each failure message names both the case and the file, because the case alone no longer tells which load went wrong.

The refusal checks now serve three tests, so they move into expect_refused: no model, an error that opens with the given name, and no line break. The reason stays a separate check, because the broken bytes have no particular reason to expect. As a result, BrokenBytesAreRefused also gains the check for a single line. That follows from LoadResult::error being documented as the name and one reason, and nothing it checked before is lost.

Text can also lack its data in ways that a binary chunk cannot. One is a data: URI that stops early, so I cut the URI to half its length while byteLength still states the whole. The other is the common export where the buffer lives in a .bin file beside the text. load_model reads nothing from disk, so a URI of "figure.bin" has to be refused, and I expect the error to name that URI, since a reader needs to know which reference is at fault.

Broken bytes need text counterparts as well. The present cases include a binary file cut in half, and their only JSON is the three characters {"a. I add the figure's text cut in half and the same text without its last byte. dump() ends an object with its closing brace, so the second case is a nearly whole document that is still not valid JSON. A parser that forgives an unclosed object would be caught there and nowhere else in that list.

The text test should also read the document with an indent of 2, not only on one line, because text files are often laid out for people and whitespace must not change the model. Both layouts are compared with the one binary load. None of this touches the loader, and the expectations rest on its documented contract. The one I hold least firmly is the wording for "figure.bin", which relies on the loader naming a buffer's URI when it refuses it.

@@ -1,8 +1,10 @@
 /*
  * Loads a generated figure and checks what load_model makes of it, in binary and in text form,
  * then feeds it damaged input and checks the refusal. The tests start from figure_doc(), and where
- * they need damage they change its JSON or its binary buffer in place before packing it with
- * glb(). A refusal must give no model and an error that opens with the name passed in.
+ * they need damage they change its JSON or its binary buffer in place before packing it, with
+ * glb() for the binary form and with embedded() and text_form() for the text form. Both forms must
+ * give the same model and refuse the same damage. A refusal must give no model and an error that
+ * opens with the name passed in.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Packs the document as it stands, so edits made to json or bin before the call are what the
-// loader sees.
+// Packs the document as it stands in the binary form, so edits made to json or bin before the
+// call are what the loader sees.
 LoadResult load(const GltfDoc& d) {
     // These bytes are gone once load returns, while the tests go on reading the result, so a model
     // must not point into them.
@@ -43,6 +45,69 @@
 // operator[] cannot add a missing key: name must be one that is present.
 int attr(const GltfDoc& d, const char* name) {
     return d.json["meshes"][0]["primitives"][0]["attributes"][name].get<int>();
+}
+
+// Checks that a file was refused: no model, and an error of one line that opens with the name
+// passed in.
+void expect_refused(const LoadResult& r, const std::string& name, const std::string& what) {
+    EXPECT_FALSE(r.model) << what;
+    // rfind from position 0 can match only at the start, so 0 means that the error opens with
+    // this prefix.
+    EXPECT_EQ(r.error.rfind("model '" + name + "': ", 0), 0u) << what << ": " << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << what << ": " << r.error;
+}
+
+// Compares two lists entry by entry, so that a failure names the entry it is about.
+template <class T, class Same>
+void expect_each(const char* what, const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same(a[i], b[i])) << what << " " << i;
+}
+
+// Checks that two loads of one document hold the same, floats to the last bit of their value. The
+// model's own name is left out, as the two are loaded under different names.
+void expect_same(const Model& a, const Model& b) {
+    expect_each("vertex", a.vertices, b.vertices, [](const Vertex& x, const Vertex& y) {
+        return x.position == y.position && x.normal == y.normal && x.uv == y.uv &&
+               x.tangent == y.tangent && x.joints == y.joints && x.weights == y.weights;
+    });
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t i = 0; i < a.meshes.size(); ++i)
+        expect_each("primitive", a.meshes[i].primitives, b.meshes[i].primitives,
+                    [](const Primitive& x, const Primitive& y) {
+                        return x.first_index == y.first_index && x.index_count == y.index_count &&
+                               x.material == y.material && x.has_tangents == y.has_tangents;
+                    });
+    expect_each("material", a.materials, b.materials, [](const Material& x, const Material& y) {
+        return x.base_color == y.base_color && x.base_texture == y.base_texture &&
+               x.normal_texture == y.normal_texture && x.normal_scale == y.normal_scale &&
+               x.emissive == y.emissive && x.emissive_texture == y.emissive_texture &&
+               x.metallic == y.metallic && x.roughness == y.roughness && x.alpha == y.alpha &&
+               x.alpha_cutoff == y.alpha_cutoff && x.double_sided == y.double_sided;
+    });
+    expect_each("image", a.images, b.images, [](const Image& x, const Image& y) {
+        return x.width == y.width && x.height == y.height && x.rgba == y.rgba;
+    });
+    expect_each("node", a.nodes, b.nodes, [](const Node& x, const Node& y) {
+        return x.name == y.name && x.parent == y.parent && x.translation == y.translation &&
+               x.rotation == y.rotation && x.scale == y.scale && x.mesh == y.mesh &&
+               x.skin == y.skin;
+    });
+    expect_each("skin", a.skins, b.skins, [](const Skin& x, const Skin& y) {
+        return x.joints == y.joints && x.inverse_bind == y.inverse_bind;
+    });
+    ASSERT_EQ(a.clips.size(), b.clips.size());
+    for (size_t i = 0; i < a.clips.size(); ++i) {
+        EXPECT_EQ(a.clips[i].name, b.clips[i].name);
+        EXPECT_EQ(a.clips[i].length, b.clips[i].length) << a.clips[i].name;
+        expect_each("channel", a.clips[i].channels, b.clips[i].channels,
+                    [](const Channel& x, const Channel& y) {
+                        return x.node == y.node && x.path == y.path &&
+                               x.interpolation == y.interpolation && x.times == y.times &&
+                               x.values == y.values;
+                    });
+    }
 }
 
 TEST(LoadModel, TheFigureComesThroughWhole) {
@@ -82,8 +147,10 @@
     EXPECT_TRUE(kept == figure_doc().glb());
 }
 
-TEST(LoadModel, TextFormWithEmbeddedBufferReadsTheSame) {
-    GltfDoc d = figure_doc();
+// Gives the document with its binary buffer held in its own JSON, as a data: URI.
+GltfDoc embedded(GltfDoc d) {
+    // Damage may have left JSON that is no object and so has no buffers to fill.
+    if (!d.json.is_object()) return d;
     static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string enc;
     size_t n = d.bin.size();
@@ -98,17 +165,53 @@
         for (size_t k = 0; k < 4; ++k) enc += k < chars ? b64[(v >> (18 - 6 * k)) & 63] : '=';
     }
     d.json["buffers"][0]["uri"] = "data:application/octet-stream;base64," + enc;
-    std::string text = d.json.dump();
-    LoadResult r =
-        load_model({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "f.gltf");
-    ASSERT_TRUE(r.model) << r.error;
-    EXPECT_EQ(r.model->vertices.size(), 17u * 24u);
-}
+    // bin may have grown since the document was made, and the length must be that of the URI.
+    d.json["buffers"][0]["byteLength"] = n;
+    return d;
+}
+
+// The JSON alone as the bytes of a text file; on one line unless an indent is given.
+std::vector<uint8_t> text_form(const GltfDoc& d, int indent = -1) {
+    std::string s = d.json.dump(indent);
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+TEST(LoadModel, TextFormWithEmbeddedBufferReadsTheSame) {
+    GltfDoc d = figure_doc();
+    LoadResult binary = load(d);
+    ASSERT_TRUE(binary.model) << binary.error;
+    // The text on one line, then laid out over many; white space must not matter.
+    for (int indent : {-1, 2}) {
+        LoadResult r = load_model(text_form(embedded(d), indent), "figure.gltf");
+        ASSERT_TRUE(r.model) << r.error;
+        EXPECT_EQ(r.model->vertices.size(), 17u * 24u);
+        expect_same(*binary.model, *r.model);
+    }
+}
+
+TEST(LoadModel, TextFormWithoutItsWholeBufferIsRefused) {
+    GltfDoc d = embedded(figure_doc());
+    auto& uri = d.json["buffers"][0]["uri"].get_ref<std::string&>();
+    // byteLength still gives the full length.
+    uri.resize(uri.size() / 2);
+    expect_refused(load_model(text_form(d), "figure.gltf"), "figure.gltf", "half a buffer");
+    // Text is often exported with its buffer in a second file, which the loader does not read.
+    uri = "figure.bin";
+    LoadResult r = load_model(text_form(d), "figure.gltf");
+    expect_refused(r, "figure.gltf", "a buffer beside the file");
+    EXPECT_NE(r.error.find("figure.bin"), std::string::npos) << r.error;
+}
+
+// One packed form of a document and the name it is loaded under.
+struct File {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
 
 struct Damage {
     const char* what;
     std::function<void(GltfDoc&)> harm;
-    const char* reason; // a part of the one error
+    const char* reason; // a part of the one error, in the binary and in the text form alike
 };
 
 TEST(LoadModel, DamagedFilesAreRefusedWithTheirReason) {
@@ -199,31 +302,33 @@
         // Each case damages a fresh document, so no edit carries over to the next.
         GltfDoc d = figure_doc();
         c.harm(d);
-        LoadResult r = load(d);
-        EXPECT_FALSE(r.model) << c.what;
-        // rfind from position 0 can match only at the start, so 0 means that the error opens with
-        // this prefix.
-        EXPECT_EQ(r.error.rfind("model 'figure.glb': ", 0), 0u) << c.what << ": " << r.error;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what << ": " << r.error;
+        const File files[] = {{"figure.glb", d.glb()}, {"figure.gltf", text_form(embedded(d))}};
+        for (const File& f : files) {
+            LoadResult r = load_model(f.bytes, f.name);
+            std::string what = std::string(c.what) + " in " + f.name;
+            expect_refused(r, f.name, what);
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << what << ": " << r.error;
+        }
     }
 }
 
 TEST(LoadModel, BrokenBytesAreRefused) {
     std::vector<uint8_t> glb = figure_doc().glb();
+    std::vector<uint8_t> text = text_form(embedded(figure_doc()));
     // Nothing at all, the four signature letters with no header after them, a file cut in half
-    // whose header still gives the full length, and JSON that breaks off inside a string.
+    // whose header still gives the full length, JSON that breaks off inside a string, the figure's
+    // text cut in half, and the same text without its closing brace.
     const std::vector<uint8_t> cases[] = {
         {},
         {'g', 'l', 'T', 'F'},
         std::vector<uint8_t>(glb.begin(), glb.begin() + static_cast<long>(glb.size() / 2)),
         {'{', '"', 'a'},
+        std::vector<uint8_t>(text.begin(), text.begin() + static_cast<long>(text.size() / 2)),
+        std::vector<uint8_t>(text.begin(), text.end() - 1),
     };
-    for (const auto& bytes : cases) {
-        LoadResult r = load_model(bytes, "x.glb");
-        EXPECT_FALSE(r.model);
-        EXPECT_EQ(r.error.rfind("model 'x.glb': ", 0), 0u) << r.error;
-    }
+    for (const auto& bytes : cases)
+        expect_refused(load_model(bytes, "x.glb"), "x.glb",
+                       std::to_string(bytes.size()) + " bytes");
 }
 
 } // namespace
